Several XLSX tests check only the far side of a boundary. They show that a sheet with one column or one row too many is refused, that an overlong text is cut, and that a worksheet with an entity declaration fails. They would still pass if the largest allowed sheet were refused too, or if that worksheet failed for an unrelated reason. Please also pin the allowed side: the widest and tallest sheets and the longest text must survive writing and reading, and an equivalent worksheet without the declaration must be read. Keep the existing checks.

The weakness is the same in four checks. Each feeds in something the program should not accept as it stands and looks at the outcome, but none tries the nearest input that should go through. A refusal proves that a limit exists somewhere at or below the value tried, not that it sits in the right place.

The column check shows this best. It builds 16385 header names and expects the text "too many columns for an xlsx sheet (16385, limit 16384)". Suppose the writer compared with greater-or-equal instead of greater. For 16385 names it would still refuse with exactly the same sentence, so the present lines pass. With the new lines, a header of 16384 names is written first and must succeed, so the same mistake stops the test at once. After that, one more name brings the count to 16385 and the existing expectation applies as before.

A successful write alone says little about the last column, so I also read the file back and compare the header's size and its last name. The names start at c0, so the 16384th is c16383, and it belongs in column XFD. If either direction lost that column, the size or the last name would be wrong. I fill the same `wide` sheet in two steps rather than building a second one, which keeps the two cases visibly one column apart. The first write therefore has to take a copy, and only the second may move the sheet.

For rows, the header uses one row of the sheet, so 1048575 data rows are the most that fit and 1048576 are one too many. I grow the table to 1048574 rows without cells and append one holding the text end, which lands in the sheet's last row. Reading it back should give that single row, because rows without cells count as nothing for the reader. Filling every row would make the test heavier without testing the limit any better. The existing `resize(1048576)` then adds just one empty row, so the refused case keeps its count and its meaning.

The text limit is a cut, not a refusal, and the present size check already fixes the length of the cut at 32767 for a text of 40000 characters. What it leaves open is whether a text that just fits is left alone. I put such a text in a row of its own: 32766 times x and a final z, compared whole. A writer that altered a text of exactly the limit, say by replacing its end with a marker, would still return 32767 characters, and only the comparison of contents notices that. For the overlong text I keep to the size, since nothing here says what its last characters should be.

The entity case has a different gap. Its worksheet contains a DOCTYPE and the reference `&a;`, and the only assertion is that reading fails. Any other cause of failure, such as the bare `worksheet` element without a namespace or the cell type `str`, would satisfy it equally. I considered matching the error's wording, but nothing in these lines fixes that wording, and a test should not guess it. A control is sturdier: the same structure without the declaration, with the predefined `&amp;` in place of `&a;`, must be read and give the header "&". That leaves the declaration and its entity as the only differences between the two worksheets.

The new files need names of their own so that no case overwrites another's workbook, and the variables holding the results read back must not clash with `back` further down. Appending the last row goes through an explicit `std::vector<std::string>`, because a bare braced list could match more than one overload of `push_back`.

No program code has to change. These cases follow from the limits that the tests already state, so I expect them to pass with the present reader and writer, though that still has to be confirmed by running them. The cost is two extra workbooks written and read at the limits; the tall one holds almost only empty rows, so it should stay cheap.

@@ -174,6 +174,15 @@
                          "</sheetData></worksheet>"}},
                        "d.xlsx"));
   ASSERT_FALSE(dtd.has_value());
+  // The same sheet with a predefined entity and no declaration is read, so the refusal above comes
+  // from the declaration and its entity and not from the rest of the sheet.
+  auto noDtd = read(pack({{"xl/workbook.xml", kWorkbook},
+                          {"xl/worksheets/sheet1.xml",
+                           "<worksheet><sheetData><row><c t='str'><v>&amp;</v></c></row></sheetData></worksheet>"}},
+                         "a.xlsx"));
+  ASSERT_TRUE(noDtd.has_value()) << noDtd.error().text();
+  ASSERT_EQ(noDtd->size(), 1u);
+  EXPECT_EQ((*noDtd)[0].T.Header, (std::vector<std::string>{"&"}));
 }
 
 TEST_F(XLSXTest, ASmallPackageCannotExpandWithoutBound) {
@@ -272,14 +281,32 @@
 TEST_F(XLSXTest, LimitsAndLongText) {
   dSheet wide;
   wide.Name = "w";
-  // 16384 columns, up to XFD, is the most a sheet can have; this is one more.
-  for (int i = 0; i < 16385; ++i) wide.T.Header.push_back("c" + std::to_string(i));
-  auto st = writeXLSX(ctx, path("wide.xlsx"), {std::move(wide)});
+  // 16384 columns, up to XFD, is the most a sheet can have. That many are written, and the last one
+  // is still there when the file is read.
+  for (int i = 0; i < 16384; ++i) wide.T.Header.push_back("c" + std::to_string(i));
+  auto st = writeXLSX(ctx, path("widest.xlsx"), {wide});
+  ASSERT_TRUE(st.has_value()) << st.error().text();
+  auto widest = readXLSX(ctx, path("widest.xlsx"));
+  ASSERT_TRUE(widest.has_value()) << widest.error().text();
+  ASSERT_EQ((*widest)[0].T.Header.size(), 16384u);
+  EXPECT_EQ((*widest)[0].T.Header.back(), "c16383");
+  // One more is refused.
+  wide.T.Header.push_back("c16384");
+  st = writeXLSX(ctx, path("wide.xlsx"), {std::move(wide)});
   ASSERT_FALSE(st.has_value());
   EXPECT_EQ(st.error().text(), "too many columns for an xlsx sheet (16385, limit 16384)");
   dSheet tall;
   tall.Name = "t";
   tall.T.Header = {"a"};
+  // With the header, 1048575 data rows fill the sheet exactly. Rows without cells count as nothing
+  // when read, so only the one in the sheet's last row comes back.
+  tall.T.Rows.resize(1048574);
+  tall.T.Rows.push_back(std::vector<std::string>{"end"});
+  st = writeXLSX(ctx, path("tallest.xlsx"), {tall});
+  ASSERT_TRUE(st.has_value()) << st.error().text();
+  auto tallest = readXLSX(ctx, path("tallest.xlsx"));
+  ASSERT_TRUE(tallest.has_value()) << tallest.error().text();
+  EXPECT_EQ((*tallest)[0].T.Rows, (rows{{"end"}}));
   // The header takes a row of its own, so this many data rows need 1048577 rows in the sheet. The
   // count in the message is that of the data rows.
   tall.T.Rows.resize(1048576);
@@ -289,12 +316,16 @@
   dSheet big;
   big.Name = "b";
   big.T.Header = {"a"};
-  // Text past the 32767 characters a cell can hold is cut, and the write still succeeds.
-  big.T.Rows = {{std::string(40000, 'x')}};
+  // Text past the 32767 characters a cell can hold is cut, and the write still succeeds. Text of
+  // exactly that length keeps every character, the z at its end included.
+  const std::string fits = std::string(32766, 'x') + "z";
+  big.T.Rows = rows{{fits}, {std::string(40000, 'x')}};
   ASSERT_TRUE(writeXLSX(ctx, path("big.xlsx"), {std::move(big)}).has_value());
   auto back = readXLSX(ctx, path("big.xlsx"));
   ASSERT_TRUE(back.has_value());
-  EXPECT_EQ((*back)[0].T.Rows[0][0].size(), 32767u);
+  ASSERT_EQ((*back)[0].T.Rows.size(), 2u);
+  EXPECT_EQ((*back)[0].T.Rows[0][0], fits);
+  EXPECT_EQ((*back)[0].T.Rows[1][0].size(), 32767u);
 }
 
 }  // namespace
